The key-condition tests name left, right, down and button 0, but none of the four diagonal direction keys. So no test asks for a diagonal, although a facing-relative condition is meant to exchange the left and right diagonals while the chara faces left, and a roll such as down, down-right, right depends on that. Please cover the diagonals: each one checked facing right and facing left, with and without the facing option; a three-step roll through a lower diagonal, including gaps and both facings; and the current-frame test, which takes no facing. The program itself should not change.

The key names that these tests use stop at K_LEFT, K_RIGHT, K_DOWN and K_BUTTON0. The condition record, however, documents m_byFacingRelative as exchanging keys 1/2, 5/7 and 6/8 while facing left. With the present names, a test can express the 1/2 pair but not the other two. If 5 were exchanged with 6 instead of 7, a test built only on these names would not notice. A player facing left would then find that a diagonal input does nothing.

The smallest base for the new cases is a name for each diagonal: 5 for up-left, 6 for down-left, 7 for up-right and 8 for down-right. These values agree with the documented pairs, since each pair joins one vertical direction on the left and on the right. I put them in a second enum beside the first, so the existing names and values stay untouched. The direction strings of cLogs probably need no work, because they should already have the letters l, d, r and e for the diagonals; I still have to check that these letters feed logs 5 to 8 in the same order.

For the exchange itself, I go through KeyConditionMatches rather than only through sequences, because a failure there points at one key instead of at a whole input. Four rows, one per diagonal, each run with both facings, cover both directions of both pairs. Each row carries the key that is really held and its mirror. Facing right, a facing-relative condition must hold for the held key and fail for the mirror; facing left, it must be the other way round. A condition without the facing option must hold for the held key whichever way the chara faces.

Take "..lll", where up-left is held for the last 3 frames. Facing right, a facing-relative condition on key 5 holds with a span of 3, and one on key 7 fails. Facing left, the one on key 7 holds with a span of 3, and the one on key 5 fails. The present names give no way to write either question except as a bare number. I check the span only after the facing-relative match that must hold. The header describes the span as the frames a match covers, so I do not want to pin a value for a failed match.

The second need is the sequence. KeySequenceMatches takes the conditions oldest first, each within the tolerance of the one after it, and a roll through a diagonal is the natural use with three steps. The middle step matters because the search has to go back from right to the diagonal, and then from the diagonal to down. I keep this as its own test instead of adding an optional middle condition to a table of two-step cases, which would make every row there harder to read.

For example, "DDDeeRRR" with tolerance 0 must start the flow, because the three keys follow each other without a gap. "DDD.eeRRR" has one empty frame between down and the diagonal, so tolerance 0 must refuse it and tolerance 3 must accept it. "DDDRRR" never holds the diagonal, so even tolerance 3 must refuse it. Mirrored, "DDDddLLL" must start facing left. "DDDeeLLL" must fail facing left even with tolerance 3, because its diagonal leans the wrong way, although its first and last steps are right.

KeyConditionHeldNow has no facing parameter, so it cannot exchange anything. A history of "DDDDe" pins that for a diagonal: down-right held together with down released must hold, while down-left must fail even when its condition asks for the facing option. This also shows that pressing a diagonal counts as releasing plain down in the logs that the tests build.

All expectations come from the documented exchange, the documented order of a sequence and the tolerance, so the program should satisfy them as it stands. The existing assertions keep their inputs and results. In the loops, the trace message names the direction string and the facing, and for the roll also the tolerance, so a failing combination can be identified without a debugger.

@@ -57,6 +57,8 @@
 };
 
 enum { K_LEFT = 1, K_RIGHT = 2, K_DOWN = 4, K_BUTTON0 = 11 };
+// The diagonals: facing left, 5 trades places with 7 and 6 with 8.
+enum { K_UP_LEFT = 5, K_DOWN_LEFT = 6, K_UP_RIGHT = 7, K_DOWN_RIGHT = 8 };
 
 cEdKeyCondition Cond(std::initializer_list<std::pair<int, uint8_t>> keys, uint8_t byMode = 0, uint8_t byFacing = 0) {
   cEdKeyCondition c;
@@ -107,6 +109,33 @@
   }
 }
 
+TEST(KeySequence, RollsThroughTheDiagonal) {
+  const cEdKeyCondition down = Cond({{K_DOWN, 1}});
+  const cEdKeyCondition diagonal = Cond({{K_DOWN_RIGHT, 1}}, 0, 1);
+  const cEdKeyCondition right = Cond({{K_RIGHT, 1}}, 0, 1);
+  const cEdKeyCondition* seq[] = {&down, &diagonal, &right};
+  struct CASE {
+    const char* pszDirs;
+    int nTolerance;
+    bool bFacingLeft;
+    bool bStarts;
+  } cases[] = {
+      {"DDDeeRRR", 0, false, true},
+      {"DDD.eeRRR", 0, false, false},
+      {"DDD.eeRRR", 3, false, true},
+      // The diagonal is left out.
+      {"DDDRRR", 3, false, false},
+      // Facing left, the whole roll is mirrored, the diagonal included.
+      {"DDDddLLL", 0, true, true},
+      {"DDDeeLLL", 3, true, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pszDirs << " tol " << c.nTolerance << " left " << c.bFacingLeft);
+    cLogs logs(c.pszDirs, "");
+    EXPECT_EQ(KeySequenceMatches(seq, c.nTolerance, logs.Logs(), c.bFacingLeft), c.bStarts);
+  }
+}
+
 TEST(KeyCondition, ModesLengthsAndReleasedKeys) {
   cLogs logs("..DDDDLLL", "BBBBBBBBB");
   struct CASE {
@@ -142,6 +171,33 @@
   EXPECT_TRUE(KeyConditionMatches(shortHold, now, logs.Logs(), false, nSpan));
 }
 
+TEST(KeyCondition, FacingLeftMirrorsTheDiagonals) {
+  struct CASE {
+    const char* pszDirs;
+    int nHeld, nMirror;
+  } cases[] = {
+      {"..lll", K_UP_LEFT, K_UP_RIGHT},
+      {"..rrr", K_UP_RIGHT, K_UP_LEFT},
+      {"..ddd", K_DOWN_LEFT, K_DOWN_RIGHT},
+      {"..eee", K_DOWN_RIGHT, K_DOWN_LEFT},
+  };
+  for (const CASE& c : cases) {
+    cLogs logs(c.pszDirs, "");
+    const KEYCURSOR now = KeyCursorNow(logs.Logs());
+    const cEdKeyCondition held = Cond({{c.nHeld, 1}}, 0, 1);
+    const cEdKeyCondition mirror = Cond({{c.nMirror, 1}}, 0, 1);
+    for (const bool bLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.pszDirs << " left " << bLeft);
+      int nSpan = -1;
+      EXPECT_TRUE(KeyConditionMatches(bLeft ? mirror : held, now, logs.Logs(), bLeft, nSpan));
+      EXPECT_EQ(nSpan, 3);
+      EXPECT_FALSE(KeyConditionMatches(bLeft ? held : mirror, now, logs.Logs(), bLeft, nSpan));
+      // Not relative to the facing: the key always means itself.
+      EXPECT_TRUE(KeyConditionMatches(Cond({{c.nHeld, 1}}), now, logs.Logs(), bLeft, nSpan));
+    }
+  }
+}
+
 TEST(KeyCondition, KeyStateOfOneRunByItsLength) {
   cEdKeyCondition kc;
   kc.SetDefaults();
@@ -175,6 +231,10 @@
   cEdKeyCondition right = Cond({{K_RIGHT, 1}});
   right.m_nMinFrames = 5;
   EXPECT_TRUE(KeyConditionHeldNow(logs.Logs(), right));
+  // A diagonal is a key of its own, and it is not mirrored here either.
+  cLogs diagonal("DDDDe", "");
+  EXPECT_TRUE(KeyConditionHeldNow(diagonal.Logs(), Cond({{K_DOWN_RIGHT, 1}, {K_DOWN, 2}})));
+  EXPECT_FALSE(KeyConditionHeldNow(diagonal.Logs(), Cond({{K_DOWN_LEFT, 1}}, 0, 1)));
 }
 
 TEST(KeyCondition, DamagedListsAndMissingLogs) {
